The fuzz target checks the line of every error against the input text, but never checks the lines in a tree that the reader accepts. It compares only the lines of the tree it writes back out, and that text has no blank line, comment, carriage return or byte order mark. A reader that miscounts around these in accepted text passes unnoticed, and later messages would point at the wrong place. An accepted tree's objects and properties should be held to the lines they came from, and the round trip should also cover such text. The existing checks must stay.

The target has two outcomes to judge. When ParseFormDescription throws, the catch block splits the input with Lines and checks that e.Line() is a line with something on it, or 0 when no line has content. When it returns a tree, the target writes the tree out, reads the result back and compares the two. The first outcome is checked against the input text. The second is checked only against text that the target wrote itself.

That leaves a hole in the line numbers. FormObject and FormProperty each carry a line, and for a tree read from the input nothing compares those numbers with the input. SameTree receives writer.lines, which belong to the rewritten text, so the line fields of the first tree are never judged. They could all be 0 and the target would still return normally, as long as the second reading is right.

The second reading is also too easy to get right. Writer puts each object, property and "end" on a line of its own, ends each with a plain '\n' and writes nothing else. The rewritten text therefore never has a blank line, a comment, a '\r' or a byte order mark, which are exactly the things that can make a line counter go wrong. The counting is exercised only where it is hardest to get wrong.

Take the input "# note\nobject A: TA\n  X = 1\nend\n". A correct reader puts A on line 2 and X on line 3. Suppose a faulty reader skips comments without counting them, so that it reports lines 1 and 2. Today the target writes "object A: TA", "  X = 1" and "end", notes lines 1 and 2, reads them back as 1 and 2, and returns 0. The comment is gone before any line is compared, so the fault passes.

The first part of the remedy is to judge the tree that comes from the input. CheckLines walks it and requires that each object and property is on a line that exists, has content and contains the name. For an object, the line must contain the class as well. In the example, the faulty reader's line 1 for A is "# note", which HasContent rejects, so the target fails. The correct reader's lines 2 and 3 contain "A", "TA" and "X", and they pass.

Requiring content alone would be too weak. A count that is off by one usually lands on another object or property, and that line has content too. Looking for the name turns most such errors into failures. It is a substring search, so it can still accept a wrong line that happens to contain the same characters. This relies on the reader keeping names as they are spelled, dotted property names included. That is probably so, since the tree stores them as plain strings, but it is worth confirming in the parser.

CheckLines also asks that every property and child is on a later line than the object it belongs to, and the top-level object is compared with 0. I do not require properties to come before children. FormObject keeps the two in separate vectors, so the tree does not record how they were interleaved in the text, and a property written after a nested object may be quite legal. The order relative to the owner follows from nesting and is safe to demand.

The second part is a round trip through harder text. The input check depends on the fuzzer finding an accepted description that has comments and odd line ends in it. A spaced Writer produces such text from every accepted tree. It starts with a byte order mark, puts a blank line and a comment before each line and ends every line with "\r\n". The format description and the comment on Lines say that none of this changes the tree, while all of it affects the count or how a line is split.

For the same example, the spaced text has a blank line 1, a comment on line 2, the object on line 3, X on line 6 and "end" on line 9. The writer notes 3 and 6. The reader that does not count comments gives 2 and 4, so SameTree returns false and the target fails. The comment reads "# end" on purpose: a reader that mistakes it for a closing line fails as well, because the tree then changes or does not read at all.

I considered replacing the plain output with the spaced one, which would be shorter. That would lose coverage, because text with bare '\n' ends and no byte order mark would no longer be read back. CheckRoundTrip therefore runs twice, first with spaced false and then with spaced true. With false the text is the same as today, byte for byte, and the same failures are raised with the same messages.

Inside Writer, the counting has to sit in one place. At present Line increments line_ in its push_back, and Object increments it separately for "end". With extra lines in the output, two increments would be easy to get out of step. Append becomes the only function that ends a line and increments line_. Write adds the blank line and the comment before it calls Append, and Line notes the number afterwards. "end" goes through Write, so it is counted but not noted, as today.

The catch block needs the split lines and so does CheckLines, so Lines(text) moves ahead of the try. The condition on the error's line becomes IsContentLine, which accepts the same numbers: at least 1, at most lines.size(), and with content. Line 0 is still handled by the branch before it. The cost is that accepted input is now split and scanned too, and read back twice instead of once, which is acceptable for inputs of the size a fuzzer generates.

The program's unit tests read e.Line() of errors thrown for chosen texts, which is the side this target already covers. The line fields of an accepted tree matter just as much, because a fault found later in a property's value would probably be reported with that property's line. No interface changes, so those tests are not affected.

The cases worth pinning down are an accepted text with a leading comment, one with blank lines between properties, one with "\r\n" ends and one with a byte order mark. The spaced round trip covers all four for any tree, even the smallest, "object A: TA" followed by "end". Seeding the corpus with a few such texts would also help the input check, but the target does not depend on it.

@@ -1,7 +1,9 @@
 // Reads any text as a form description. The reader must give a tree or a FormDescriptionError
 // whose line is one of the text's lines, and one with something on it (0 only when no line has:
-// the text is blank lines and comments); and a tree, written back out in the format, must read
-// back as the same tree, each object and property on the line it was written to.
+// the text is blank lines and comments). Each object and property of a tree must be on a line of
+// the text that holds its name; and the tree, written back out in the format, must read back as
+// the same tree, each object and property on the line it was written to, both in plain text and
+// in text with blank lines, comments, "\r\n" line ends and a byte order mark.
 
 #include <cstddef>
 #include <cstdint>
@@ -46,9 +48,37 @@
     return first != std::string_view::npos && line[first] != '#';
 }
 
+// Whether `number` (1-based) is one of the lines, and one with something on it.
+bool IsContentLine(const std::vector<std::string_view>& lines, int number) {
+    return number >= 1 && static_cast<size_t>(number) <= lines.size() && HasContent(lines[static_cast<size_t>(number) - 1]);
+}
+
+// Whether `number` is such a line and `name` stands somewhere on it.
+bool LineHolds(const std::vector<std::string_view>& lines, int number, std::string_view name) {
+    return IsContentLine(lines, number) && lines[static_cast<size_t>(number) - 1].find(name) != std::string_view::npos;
+}
+
+// Checks a tree's lines against those of the text it was read from: each object and property is
+// on a line that holds its name, below the line of the object it belongs to. Properties may
+// stand after nested objects, so nothing is asked of the order between the two.
+void CheckLines(const FormObject& object, const std::vector<std::string_view>& lines, int ownerLine) {
+    if (object.line <= ownerLine || !LineHolds(lines, object.line, object.name) || !LineHolds(lines, object.line, object.className))
+        Fail("an object's line does not hold its name and class, or is not below its owner's");
+    for (const FormProperty& property : object.properties)
+        if (property.line <= object.line || !LineHolds(lines, property.line, property.name))
+            Fail("a property's line does not hold its name, or is not below its object's");
+    for (const FormObject& child : object.children) CheckLines(child, lines, object.line);
+}
+
 // Writes a tree in the format, one object or property a line, and notes the line each goes on.
+// A spaced writer starts with a byte order mark, puts a blank line and a comment before each of
+// these lines and ends lines in "\r\n": the tree is the same, but its lines are harder to count.
 class Writer {
 public:
+    explicit Writer(bool spaced) : spaced_(spaced) {
+        if (spaced_) text = "\xEF\xBB\xBF";
+    }
+
     std::string text;
     std::vector<int> lines;  // in the order Object visits objects and properties
 
@@ -61,14 +91,28 @@
             Line(indent + "  " + property.name + " = " + value);
         }
         for (const FormObject& child : object.children) Object(child, depth + 1);
-        text += indent + "end\n";
-        ++line_;
+        Write(indent + "end");
     }
 
 private:
     void Line(const std::string& content) {
-        text += content + "\n";
-        lines.push_back(++line_);
+        Write(content);
+        lines.push_back(line_);
+    }
+
+    // Adds a line of the tree; line_ is then its number.
+    void Write(const std::string& content) {
+        if (spaced_) {
+            Append(" \t");
+            Append("  # end");
+        }
+        Append(content);
+    }
+
+    void Append(const std::string& content) {
+        text += content;
+        text += spaced_ ? "\r\n" : "\n";
+        ++line_;
     }
 
     static void Value(std::string& out, const FormValue& value) {
@@ -94,6 +138,7 @@
         }
     }
 
+    bool spaced_;
     int line_ = 0;
 };
 
@@ -119,26 +164,9 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    FormObject tree;
-    try {
-        tree = forms::ParseFormDescription(text);
-    } catch (const FormDescriptionError& e) {
-        const std::vector<std::string_view> lines = Lines(text);
-        bool anyContent = false;
-        for (const std::string_view line : lines) anyContent = anyContent || HasContent(line);
-        if (e.Line() == 0) {
-            if (anyContent) Fail("line 0 for a text with something on its lines");
-        } else if (e.Line() < 0 || static_cast<size_t>(e.Line()) > lines.size() || !HasContent(lines[static_cast<size_t>(e.Line()) - 1])) {
-            Fail("the error names a line that is not there or has nothing on it");
-        }
-        return 0;
-    }
-
-    Writer writer;
+// Writes a tree out and reads it back: it must be the same tree, on the lines the writer noted.
+void CheckRoundTrip(const FormObject& tree, bool spaced) {
+    Writer writer(spaced);
     writer.Object(tree, 0);
     FormObject reread;
     try {
@@ -152,5 +180,29 @@
         std::fprintf(stderr, "%s", writer.text.c_str());
         Fail("a tree written back out reads as another tree");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string_view> lines = Lines(text);
+    FormObject tree;
+    try {
+        tree = forms::ParseFormDescription(text);
+    } catch (const FormDescriptionError& e) {
+        bool anyContent = false;
+        for (const std::string_view line : lines) anyContent = anyContent || HasContent(line);
+        if (e.Line() == 0) {
+            if (anyContent) Fail("line 0 for a text with something on its lines");
+        } else if (!IsContentLine(lines, e.Line())) {
+            Fail("the error names a line that is not there or has nothing on it");
+        }
+        return 0;
+    }
+
+    CheckLines(tree, lines, 0);
+    CheckRoundTrip(tree, false);
+    CheckRoundTrip(tree, true);
     return 0;
 }
